TESSEL_DEMO_MONITORS opens the server-command monitor and the cloud-sync command monitor together or not at all. Someone diagnosing one kind of traffic gets both windows. Let the values "server" and "sync" open just that one monitor. "1" must still open both, and any other value neither.

The program has two separate settings for its diagnostic windows, ShowServerCmd and ShowSynCmd, both below Tessel\Debug. The present code derives a single byte, show, from TESSEL_DEMO_MONITORS and writes it to both settings. That byte is 1 only when the variable is exactly "1", so the environment offers no way to ask for one window alone, although the settings themselves would allow it.

I keep the one variable and give it two more values instead of introducing a second variable. Existing scripts that set it to "1" then need no change, and the choice stays in the place where the header comment already documents it. A numeric bit mask would also work, but "1" already means both windows, so a mask could not give the value 1 its usual meaning of the first window alone. The words "server" and "sync" match how the comment names the two monitors. The header comment has to change as well, because it says the windows stay closed for anything other than "1".

With TESSEL_DEMO_MONITORS=server, the present lines compute show as 0 and write 0 to both settings, so neither window opens. The new lines write 1 to ShowServerCmd and 0 to ShowSynCmd. With "1", both settings receive 1 before and after. An unset variable becomes an empty string, which matches none of the accepted values, so both settings receive 0 as they do today. The comparison stays exact, so "Server" or "server,sync" also leaves both windows closed.

Both settings are still written on every run, including the zeros. This matters when the choice changes between runs: after a run with "1", a run with "sync" has to reset ShowServerCmd to 0, otherwise the first window would probably keep opening. A test should read both bytes back for "1", "server", "sync", an unrecognised word and an unset variable, and should include that switch from "1" to "sync" on the same registry file.

@@ -26,8 +26,10 @@
 // A settings package imported in an earlier run (System > import) waits for the next start; it
 // is restored here first, so that the demo's own servers, started anew on other ports at every
 // run, win over the link settings it brings back.
-// With TESSEL_DEMO_MONITORS=1 in the environment the diagnostic windows open with the program
-// (the server-command monitor and the cloud-sync command monitor); otherwise they stay closed.
+// With TESSEL_DEMO_MONITORS=1 in the environment both diagnostic windows open with the program
+// (the server-command monitor and the cloud-sync command monitor); TESSEL_DEMO_MONITORS=server
+// opens the first alone, TESSEL_DEMO_MONITORS=sync the second alone. With any other value, or
+// without the variable, both stay closed.
 #include "basic/ktregistry.h"
 #include "platform/appdata.h"
 #include "platform/profile.h"
@@ -181,10 +183,15 @@
         const std::string videos = "http://127.0.0.1:" + std::to_string(std::atoi(argv[4]));
         orderOk = orderOk && link.WriteString(u"VideoHost", std::u16string(videos.begin(), videos.end()));
     }
-    const char* monitors = std::getenv("TESSEL_DEMO_MONITORS");
-    const uint8_t show = monitors != nullptr && std::string(monitors) == "1" ? 1 : 0;
+    // "1" opens both monitors, "server" or "sync" that one alone. Both settings are written at
+    // every run, so that a monitor opened by an earlier run's choice closes again.
+    const char* monitorsValue = std::getenv("TESSEL_DEMO_MONITORS");
+    const std::string monitors = monitorsValue != nullptr ? monitorsValue : "";
+    const uint8_t showServer = monitors == "1" || monitors == "server" ? 1 : 0;
+    const uint8_t showSync = monitors == "1" || monitors == "sync" ? 1 : 0;
     KtRegistry debug(u"Tessel\\Debug");
-    const bool debugOk = debug.WriteByte(u"ShowServerCmd", show) && debug.WriteByte(u"ShowSynCmd", show);
+    const bool debugOk = debug.WriteByte(u"ShowServerCmd", showServer) &&
+                         debug.WriteByte(u"ShowSynCmd", showSync);
     // The items lie below the company folder: the installation's levels (DefPath) and the
     // program's name lead to the data root.
     std::u16string dataRoot = link.DefPath() + u"tessel/";
